The lines of DELTA_FLC and DELTA_FLI chunks hold the same kind of packet: a skip, a signed count, then either pixels to copy or one pixel to repeat. The only difference is that one format counts words and the other counts bytes. Today that packet loop is written out twice, and so is the clipped run fill underneath it, so any correction to packet handling has to be made twice and can drift. Please have the packet handling and the run fill each exist once for both pixel sizes. Decoded pictures, reported rows and results on short payloads must stay exactly as they are.

DeltaFLCPackets and DeltaFLILine are the same loop. Both read a skip byte and a signed count, add the skip to x, and then branch on the sign. A negative count takes one pixel and repeats it, while any other count takes that many pixels and copies them. Both then move x past what the packet covers. The differences are the unit, two bytes against one, and the fact that DeltaFLILine reads its own packet count first, while DeltaFLCPackets gets it as a parameter.

The duplication goes one level down into Line. Fill clips a run of single bytes with Room and calls FillPixels<1>. FillWords clips twice the number of words, calls FillPixels<2>, and handles the case where the line's end cuts a word in half. FillPixels is already a template over the pixel's size, so the two methods exist separately only because Line does not pass that size through.

I therefore make the pixel size a template parameter at both levels. Line keeps one Fill<Bytes>, which is the body of FillWords with the literal 2 replaced by Bytes. With Bytes equal to 1, n / Bytes is n and n % Bytes is always 0, so the odd-byte store can never happen and what remains is the old byte fill. With Bytes equal to 2 it is FillWords unchanged. Above it, DeltaPackets<Bytes> holds the single packet loop.

Inside that loop I can also merge the two branches' common steps. The run length is the absolute value of n, and the payload needed is Bytes for a repeat or Bytes * run for a copy. One take fetches it, one check rejects a short payload, and x advances by Bytes * run either way. Beyond the absolute value, only the size of the take and the call to Fill or Copy depend on the sign. This replaces the in.u8(value) that DeltaFLILine uses for a repeated byte with a take of one byte. Both fail exactly when no byte remains, and neither consumes anything when it fails.

An alternative is to keep both loops and move only the copy and repeat steps into small helpers, which the byte-run loop could share as well. That would still leave two copies of the skip, the count and the sign convention, which is the part most worth having once. The byte-run loop is a different case: it stops on the line's width, reads no skip, and gives the sign the opposite meaning. Folding it in would need more parameters than it saves, so there I only change its call to Fill<1>, passing the address of value.

Take a DELTA_FLC line 6 pixels wide with one packet of bytes 01 FD A1 B2. The skip puts x at 1 and the count is -3, so the run is three words, or 6 bytes. Room leaves 5 of them. Today FillWords writes A1 B2 A1 B2 into columns 1 to 4, stores A1 in column 5, and x becomes 7. Under DeltaPackets<2>, run is 3, take asks for 2 bytes, Fill<2> gets the same n of 5 and writes the same five bytes, and x again becomes 7.

For DELTA_FLI, take a line 10 pixels wide whose packet is 02 FD 07. The present loop reads the value 07, fills columns 2 to 4 and leaves x at 5. DeltaPackets<1> takes one byte, calls Fill<1> with a run of 3 at column 2, and also ends at 5. If the 07 is missing, both return false before writing anything for that packet, and pixels from earlier packets stay.

A count of zero deserves a look because it falls in the copying branch. Both loops currently take 0 bytes, copy nothing and leave x where the skip put it. The shared loop does the same, since run is 0 and Bytes * run is 0. Lines below the picture still have their packets consumed, because the payload is taken before Line clips the write and Room returns 0 when the width is 0.

The packet count has to be read somewhere. DeltaFLCRows already has it in word and passes it on, so DeltaFLIRows can read its one-byte count in its own loop and pass that the same way. The byte widens to the std::uint16_t parameter without loss. A payload that ends before the count still returns false at the same line, after changed has been widened. The public functions keep their signatures, so the image format plugin, which calls DeltaFLC and DeltaFLI by chunk type, is unaffected.

One small cost is that a repeated byte is now read through the payload pointer instead of from a local variable. That is how words are already handled, and I expect it to be negligible, though the benchmarks are the place to confirm it. Tests should pin down both formats with a repeat and a copy cut by the line's end, including the odd last byte of a word run, a zero count, a line past the bottom of the picture, and payloads that end before the count and inside a packet.

@@ -29,18 +29,17 @@
     std::size_t Room(std::size_t x, std::size_t run) const {
         return x < width ? std::min(run, width - x) : 0;
     }
-    void Fill(std::size_t x, std::size_t run, std::uint8_t value) const {
-        if (std::size_t n = Room(x, run)) FillPixels<1>(start + x, &value, n);
-    }
     void Copy(std::size_t x, const std::uint8_t* source, std::size_t run) const {
         if (std::size_t n = Room(x, run)) CopyBytes(start + x, source, n);
     }
-    // A word run cut by the line's end keeps its odd last byte.
-    void FillWords(std::size_t x, std::size_t words, const std::uint8_t* word) const {
-        std::size_t n = Room(x, 2 * words);
+    // A pixel of one or two bytes, `run` times. A word run cut by the line's
+    // end keeps its odd last byte.
+    template <int Bytes>
+    void Fill(std::size_t x, std::size_t run, const std::uint8_t* pixel) const {
+        std::size_t n = Room(x, Bytes * run);
         if (n == 0) return;
-        FillPixels<2>(start + x, word, n / 2);
-        if (n % 2) start[x + n - 1] = word[0];
+        FillPixels<Bytes>(start + x, pixel, n / Bytes);
+        if (n % Bytes) start[x + n - 1] = pixel[0];
     }
 };
 
@@ -52,48 +51,24 @@
     return static_cast<std::size_t>(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
 }
 
-bool DeltaFLCPackets(ByteCursor& in, std::uint16_t packetCount, const Line& line) {
+// One line's packets, counted in units of `Bytes` bytes (DELTA_FLC 2, DELTA_FLI 1):
+// a negative count repeats one unit, any other copies that many.
+template <int Bytes>
+bool DeltaPackets(ByteCursor& in, std::uint16_t packetCount, const Line& line) {
     std::size_t x = 0;
     for (std::uint16_t p = 0; p < packetCount; ++p) {
         std::uint8_t skip;
         int n;
         if (!in.u8(skip) || !in.s8(n)) return false;
         x += skip;
-        if (n < 0) {
-            const std::uint8_t* word = in.take(2);
-            if (!word) return false;
-            line.FillWords(x, static_cast<std::size_t>(-n), word);
-            x += 2 * static_cast<std::size_t>(-n);
-        } else {
-            const std::uint8_t* words = in.take(2 * static_cast<std::size_t>(n));
-            if (!words) return false;
-            line.Copy(x, words, 2 * static_cast<std::size_t>(n));
-            x += 2 * static_cast<std::size_t>(n);
-        }
-    }
-    return true;
-}
-
-bool DeltaFLILine(ByteCursor& in, const Line& line) {
-    std::uint8_t packetCount;
-    if (!in.u8(packetCount)) return false;
-    std::size_t x = 0;
-    for (int p = 0; p < packetCount; ++p) {
-        std::uint8_t skip;
-        int n;
-        if (!in.u8(skip) || !in.s8(n)) return false;
-        x += skip;
-        if (n < 0) {
-            std::uint8_t value;
-            if (!in.u8(value)) return false;
-            line.Fill(x, static_cast<std::size_t>(-n), value);
-            x += static_cast<std::size_t>(-n);
-        } else {
-            const std::uint8_t* bytes = in.take(static_cast<std::size_t>(n));
-            if (!bytes) return false;
-            line.Copy(x, bytes, static_cast<std::size_t>(n));
-            x += static_cast<std::size_t>(n);
-        }
+        const auto run = static_cast<std::size_t>(n < 0 ? -n : n);
+        const std::uint8_t* pixels = in.take(n < 0 ? Bytes : Bytes * run);
+        if (!pixels) return false;
+        if (n < 0)
+            line.Fill<Bytes>(x, run, pixels);
+        else
+            line.Copy(x, pixels, Bytes * run);
+        x += Bytes * run;
     }
     return true;
 }
@@ -111,7 +86,7 @@
         } else {
             std::uint8_t value;
             if (!in.u8(value)) return false;
-            line.Fill(x, static_cast<std::size_t>(n), value);
+            line.Fill<1>(x, static_cast<std::size_t>(n), &value);
             x += static_cast<std::size_t>(n);
         }
     }
@@ -222,7 +197,7 @@
         default:
             if (word != 0 && y < static_cast<std::uint64_t>(height))
                 changed.Add(static_cast<int>(y), static_cast<int>(y) + 1);
-            if (!DeltaFLCPackets(in, word, Line(frame, y, width, height))) return false;
+            if (!DeltaPackets<2>(in, word, Line(frame, y, width, height))) return false;
             ++y;
             ++linesDone;
         }
@@ -243,7 +218,9 @@
     if (!in.u16(firstLine) || !in.u16(lineCount)) return false;
     changed.Add(firstLine, std::min(int{firstLine} + lineCount, height));
     for (std::uint64_t y = firstLine; y < std::uint64_t{firstLine} + lineCount; ++y) {
-        if (!DeltaFLILine(in, Line(frame, y, width, height))) return false;
+        std::uint8_t packetCount;
+        if (!in.u8(packetCount)) return false;
+        if (!DeltaPackets<1>(in, packetCount, Line(frame, y, width, height))) return false;
     }
     return true;
 }
